The AT parser's `parse_cmd` does the table search, the argument classification, the permission and range checks and the final dispatch in one body. A reader has to follow the index, the entry pointer and two argument pointers together, and the bad-argument report is spelled out twice. The "AT" prefix test also folds case by hand, although command names already go through `bta_util_ucase_cmp`. Please simplify this so that each step can be read on its own and these rules are stated once. Callbacks must get the same values as today for the same input.

`parse_cmd` is correct today, but it carries too much state for what it does. The search declares `idx` and `p_entry` up front, advances one and assigns the other before a `break`, and both stay live to the end of the function. The classification then adds `p_rest`, `arg_type` and `p_arg`, with the last two declared uninitialised and filled in by five branches. Someone who wants to know how `=?` is told apart from `=` has to read past the search first, and someone checking the range test has to read past both.

The search is the simplest part to separate. `idx` and `p_entry` are two representations of the same fact, because the entry is always `&p_cb->p_at_tbl[idx]`. A `find_cmd` that walks the table by pointer and returns the entry or null needs no `break` and no second variable. The index still matters, because `p_cmd_cback` takes it as its `cmd` argument, so I compute it as the distance from `p_at_tbl` just before the call. That subtraction is safe because no callback runs on the success path before that point, so the table pointer cannot have changed in between.

The order of the walk has to stay as it is. `bta_util_ucase_cmp` is declared to return 0 when the text starts with the reference, so a short name listed before a longer one with the same beginning wins. I keep first match in table order and say so in the comment on `find_cmd`, because the tables probably rely on it. Returning the longest match instead would be a behaviour change that has no place here.

For the argument I want one function that answers a single question: given the text behind the command name, which type is it, and where does the argument start? `take_arg_type` receives the address of `p_arg`, moves it past `?`, `=?` or `=`, and returns the matching type. An empty remainder gives `BTA_AG_AT_NONE` and any other text gives `BTA_AG_AT_FREE`, and neither moves the pointer. With early returns there is no uninitialised local left, and `p_rest` disappears because `p_arg` starts where `p_rest` used to.

I also consider a small table of suffixes and types to drive the classification. It does not fit well: `?` and `=?` must match the whole remainder, while `=` only has to be the first character, so the table would need a flag for the matching mode and a loop to interpret it. Four plain tests in the present order are shorter and keep the important point visible, which is that `=?` is tested before `=`. If those two were swapped, every test command would turn into a set command with the argument `?`.

The two bad-argument reports are identical calls with `FALSE` and `nullptr`. The pairing of those values is a convention of the error callback, where null text stands for a bad argument, so I give it a name, `report_bad_arg`, and use it for both the type check and the range check. I leave the unknown-command report in `parse_cmd` as a direct call, since it passes its own text and occurs once in that function.

The prefix test in `bta_ag_at_parse` compares two characters against four literals to accept any mix of case. `bta_util_ucase_cmp("AT", p_cb->cmd_buf) == 0` expresses the same rule with the helper that already matches command names. It needs terminated text, and the line directly above writes the `'\0'` at `cmd_pos`. The `kMinLine` comparison stays in front, because a bare `AT` is two characters long and must still be ignored rather than looked up as an empty command.

Take an entry named `+VGS` that allows only `BTA_AG_AT_SET`, with format `BTA_AG_AT_INT` and a range of 0 to 15, and the line `at+vgs=7` ended by a carriage return. The present lines accept the prefix, find the entry, see `=7` behind the name, and call `p_cmd_cback` with the entry's index, `BTA_AG_AT_SET`, the text `7` and the integer 7. Under the new lines the comparison with `"AT"` gives 0, `find_cmd` returns the same entry, `take_arg_type` steps over `=`, and the subtraction yields the same index, so the callback receives the same five arguments. For `AT+VGS=?` both forms arrive at `BTA_AG_AT_TEST`, whose bit 0x08 is absent from the entry's 0x02, and the error callback gets `FALSE` and a null pointer.

The callers should need no attention. The RFCOMM side and the fuzz target pass the control block, a buffer and a length to `bta_ag_at_parse`, and that signature does not move. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down what the callbacks see rather than the helpers. I would cover one line per argument type and check the type together with the argument text, including `=?x`, which must remain a set command with the argument `?x`. Two entries that share a beginning would fix the first-match order and the index, preferably with the match away from position 0 so that a wrong subtraction shows. Beyond that, `aT` and `At` as prefixes, a bare `AT` that triggers no callback, and integers just inside and just outside the range cover the remaining places where a slip could hide.

@@ -12,50 +12,55 @@
 constexpr char kEsc = 0x1B;  // Esc abandons one
 constexpr UINT16 kMinLine = 3;  // "AT" and at least one more byte
 
+void report_bad_arg(tBTA_AG_AT_CB* p_cb) { p_cb->p_err_cback(p_cb->p_user, FALSE, nullptr); }
+
+// The first entry in table order whose name the text starts with; null when there is none.
+const tBTA_AG_AT_CMD* find_cmd(const tBTA_AG_AT_CMD* p_tbl, const char* p_text) {
+  for (const tBTA_AG_AT_CMD* p_entry = p_tbl; p_entry->p_cmd[0] != '\0'; ++p_entry) {
+    if (bta_util_ucase_cmp(p_entry->p_cmd, p_text) == 0) return p_entry;
+  }
+  return nullptr;
+}
+
+// Tells the argument type from the text behind the command name and moves *pp_arg past its marker.
+UINT8 take_arg_type(char** pp_arg) {
+  if (**pp_arg == '\0') return BTA_AG_AT_NONE;
+  if (std::strcmp(*pp_arg, "?") == 0) {
+    *pp_arg += 1;
+    return BTA_AG_AT_READ;
+  }
+  if (std::strcmp(*pp_arg, "=?") == 0) {
+    *pp_arg += 2;
+    return BTA_AG_AT_TEST;
+  }
+  if (**pp_arg == '=') {
+    *pp_arg += 1;
+    return BTA_AG_AT_SET;
+  }
+  return BTA_AG_AT_FREE;
+}
+
 void parse_cmd(tBTA_AG_AT_CB* p_cb, char* p_text) {
-  UINT16 idx = 0;
-  const tBTA_AG_AT_CMD* p_entry = nullptr;
-  for (; p_cb->p_at_tbl[idx].p_cmd[0] != '\0'; ++idx) {
-    if (bta_util_ucase_cmp(p_cb->p_at_tbl[idx].p_cmd, p_text) == 0) {
-      p_entry = &p_cb->p_at_tbl[idx];
-      break;
-    }
-  }
+  const tBTA_AG_AT_CMD* p_entry = find_cmd(p_cb->p_at_tbl, p_text);
   if (p_entry == nullptr) {
     p_cb->p_err_cback(p_cb->p_user, TRUE, p_text);
     return;
   }
-  char* p_rest = p_text + std::strlen(p_entry->p_cmd);
-  UINT8 arg_type;
-  char* p_arg;
-  if (*p_rest == '\0') {
-    arg_type = BTA_AG_AT_NONE;
-    p_arg = p_rest;
-  } else if (std::strcmp(p_rest, "?") == 0) {
-    arg_type = BTA_AG_AT_READ;
-    p_arg = p_rest + 1;
-  } else if (std::strcmp(p_rest, "=?") == 0) {
-    arg_type = BTA_AG_AT_TEST;
-    p_arg = p_rest + 2;
-  } else if (*p_rest == '=') {
-    arg_type = BTA_AG_AT_SET;
-    p_arg = p_rest + 1;
-  } else {
-    arg_type = BTA_AG_AT_FREE;
-    p_arg = p_rest;
-  }
+  char* p_arg = p_text + std::strlen(p_entry->p_cmd);
+  const UINT8 arg_type = take_arg_type(&p_arg);
   if (!(p_entry->arg_type & arg_type)) {
-    p_cb->p_err_cback(p_cb->p_user, FALSE, nullptr);
+    report_bad_arg(p_cb);
     return;
   }
   INT16 int_arg = 0;
   if (arg_type == BTA_AG_AT_SET && p_entry->fmt == BTA_AG_AT_INT) {
     int_arg = bta_util_str_to_int(p_arg);
     if (int_arg < p_entry->min || int_arg > p_entry->max) {
-      p_cb->p_err_cback(p_cb->p_user, FALSE, nullptr);
+      report_bad_arg(p_cb);
       return;
     }
   }
+  const UINT16 idx = static_cast<UINT16>(p_entry - p_cb->p_at_tbl);
   p_cb->p_cmd_cback(p_cb->p_user, idx, arg_type, p_arg, int_arg);
 }
 
@@ -74,8 +79,7 @@
     p_cb->cmd_buf[p_cb->cmd_pos] = c;
     if (c == '\r' || c == '\n') {
       p_cb->cmd_buf[p_cb->cmd_pos] = '\0';
-      const bool at = p_cb->cmd_pos >= kMinLine && (p_cb->cmd_buf[0] == 'A' || p_cb->cmd_buf[0] == 'a') &&
-                      (p_cb->cmd_buf[1] == 'T' || p_cb->cmd_buf[1] == 't');
+      const bool at = p_cb->cmd_pos >= kMinLine && bta_util_ucase_cmp("AT", p_cb->cmd_buf) == 0;
       p_cb->cmd_pos = 0;
       if (at) parse_cmd(p_cb, p_cb->cmd_buf + 2);
     } else if (c == kSub || c == kEsc) {
